The event clip list asks for 200 clips per page and has room for exactly that many. When a page holds more, the library answers that memory is not enough. The list then ends with error 3, without that page's clips or any older ones, and the same query fails again each time.

Such a page should be accepted in full and paging should go on, at the cost of an extra request when a page needs more room than before. Growth must stay bounded, and one answer must still carry at most 100000 clips. Pages of up to 200 clips should give the results they give today.

The body of device_get_video_message_thread sets query.limit to kPageItems, which is 200, and allocates one array of 200 iot_video_message_item_t. Each pass of the page loop offers that array to iot_video_get_message_list, with count set to 200 as the available room. Any non-zero error number leaves the loop through the break behind the call. That break treats a page that is too long exactly like a lost connection.

The library's header describes error 3 as memory not enough and says that the count argument then holds the number needed. So the information for a second attempt comes back with the failure, but the present code drops it. The limit in the query is only a request to the platform. If the platform sends more than 200 clips, for whatever reason, the fixed array cannot take them, and asking again later meets the same fixed array.

Take a query whose first page holds 250 clips, all at or after start_time. Today the call gets count 200, answers 3 and sets count to 250. err_no becomes 3, the loop breaks, and the receiver gets an empty list. With a growing array, the first call still answers 3, but a second call for the same page with room for 250 succeeds. All 250 clips are copied and err_no is 0, provided that no later page fails.

A second case is less obvious: page one holds 200 clips and page two, the last, holds 260. Today the receiver gets the 200 clips of page one together with err_no 3, and everything older is missing. With the new behaviour page one takes one call and page two takes two calls. The list then has 460 clips and err_no is 0.

The simplest alternative is a larger constant, but that only moves the boundary and makes every query allocate more. Lowering query.limit while keeping the array at 200 would leave some slack. However, it would change what is asked of the platform for every normal query and need more pages. Neither uses the number that the library reports, so I keep the limit at 200 and react to the answer.

The worker utilities already have call_growing for this contract. It allocates a zeroed array, calls the function, and tries again with the requested count while the answer is the "too small" number. It stops after kMaxGrowRounds calls, or when the requested count is above kMaxGrowCount or not above the capacity just tried. Writing a second loop of that kind here would only duplicate those limits, so I pass both "too small" and "no memory" as 3, which are the numbers this body already uses.

The helper works with an int count, while iot_video_get_message_list takes an unsigned one, so the lambda converts between them. A plain cast of a very large unsigned value could turn negative, which would get past an upper bound check. I therefore cap the value at kMaxGrowCount + 1 before the cast. With error 3 that value is still beyond what the helper accepts, so the answer stays 3. With success the helper reduces the count to the capacity, which replaces the explicit std::min against kPageItems.

The cursor needs care when a page is requested twice. query.nextid is not touched between the rounds, so the repeated call asks for the same page and nothing is skipped. next_id must be cleared before each call and not just once per page, because a refused answer may already have written something into it. For that reason the memset moves into the lambda. The token is resolved there too, so every request still resolves it just before it goes out.

Allocation now happens inside the helper, so the separate early return for a failed array becomes redundant. A failed allocation gives 3, the loop breaks, and the receiver should get the same error number and text with an empty list if it happens on the first page. On a later page the clips collected so far are kept, as with any other error there. One early return remains, for the event type that is too long, so the comment about the context should speak of one.

If every page started again at 200, a platform that always sends 250 would cost two requests per page. I keep the capacity in a variable outside the loop and raise it to items.size() after each call. Only the first long page then pays for the extra request, as long as later pages are no longer than that one. The array is still allocated anew for each request, which replaces the clearing that zero() does today.

There is one side effect to contain. The present comment promises at most kMaxClipPages times 200 records, and this follows from the fixed array alone. With kMaxClipPages at 500 that is 100000 records, but longer pages would break the promise. I add kMaxClips with the same product and stop before making a record beyond it. Pages of up to 200 clips cannot go past that number within 500 pages, so this check changes nothing for them. When it does stop a list, err_no stays 0, just as it does when the page limit ends the loop.

Tests should pin down a single page of 250 clips that arrives complete with err_no 0, and a long second page that keeps the first page's clips. They should also check that the repeated request carries the same cursor, and that a following page of the same length takes just one call. A library that keeps answering 3 with a count of 200 must still end with err_no 3 after one call. A normal list of short pages should make as many requests as before.

@@ -189,8 +189,10 @@
     });
 }
 
-// Collects the clips page by page: the library fills one reused array, each accepted item is
-// copied into a record of its own, and the cursor of one answer becomes query.nextid for the next.
+// Collects the clips page by page: the library fills an array, each accepted item is copied into a
+// record of its own, and the cursor of one answer becomes query.nextid for the next. A page with
+// more clips than the array has room for is asked for again with the room it needs, within the
+// limits of call_growing.
 // All records reach the receiver in one signal. An error on a later page ends the loop but keeps
 // the records of earlier pages, so err_no can be non-zero beside a non-empty list.
 void orv_worker::device_get_video_message_thread(const std::string& product_key, const std::string& device_name,
@@ -198,9 +200,11 @@
                                                  const std::string& event_type, int type, void* context) {
     typedef std::vector<std::shared_ptr<iot_video_message_item_t>> list_t;
     auto result = std::make_shared<orv_data<list_t>>();
-    // Set ahead of the early returns, so that their signals carry the caller's context too.
-    result->context = context;
-    static const unsigned kPageItems = 200;
+    // Set ahead of the early return, so that its signal carries the caller's context too.
+    result->context = context;
+    static const int kPageItems = 200;
+    // Longer pages must not make the list longer than kMaxClipPages pages of the usual length.
+    static const size_t kMaxClips = static_cast<size_t>(kMaxClipPages) * kPageItems;
 
     iot_video_message_query_t query;
     std::memset(&query, 0, sizeof(query));
@@ -217,35 +221,43 @@
     // cleared field behind the text. If the field had 32 bytes, 31 characters would pass and 32
     // would be refused.
     std::memcpy(query.event_type, event_type.data(), event_type.size());
-    query.limit = static_cast<int>(kPageItems);
+    // Only a request: a page may still come back longer, and then the array grows, not the limit.
+    query.limit = kPageItems;
     query.use_v2 = type;
 
-    c_array<iot_video_message_item_t> items(static_cast<int>(kPageItems));
-    if (!items) {
-        result->err_no = 3;
-        result->err_msg = iot_err_msg(result->err_no);
-        emit device_get_video_message_finished(product_key, device_name, token, start_time, end_time, result);
-        return;
-    }
+    // Allocated anew by call_growing for each request. capacity keeps the largest room tried so
+    // far, so that later pages of the same length are not asked for twice.
+    c_array<iot_video_message_item_t> items;
+    int capacity = kPageItems;
     std::set<std::string> seen_next_ids;
     bool done = false;
-    // Ends on a library error, an empty page, a clip older than start_time, a record that cannot
-    // be made, an empty or repeated cursor, or after kMaxClipPages pages. The list therefore holds
-    // at most kMaxClipPages times 200 records.
+    // Ends on a library error, a failed allocation, an empty page, a clip older than start_time, a
+    // record that cannot be made, a full list, an empty or repeated cursor, or after kMaxClipPages
+    // pages. The list holds at most kMaxClips records.
     for (int page = 0; !done && page < kMaxClipPages; ++page) {
-        items.zero();
         char next_id[64];
-        std::memset(next_id, 0, sizeof(next_id));
-        std::string resolved = get_device_token(product_key, device_name, token);
-        // Going in it is the room in the array, coming back the number of items.
-        unsigned count = kPageItems;
-        result->err_no = iot_video_get_message_list(product_key.c_str(), device_name.c_str(), resolved.c_str(), &query,
-                                                    next_id, items.get(), &count);
+        int count = 0;
+        // 3 stands for an array that is too small and for a failed allocation alike.
+        result->err_no = call_growing(capacity, 3, 3, items, count, [&](iot_video_message_item_t* a, int* n) {
+            // A refused answer may have left a cursor here. query stays as it is between the
+            // rounds, so that each of them asks for the same page.
+            std::memset(next_id, 0, sizeof(next_id));
+            std::string resolved = get_device_token(product_key, device_name, token);
+            // Going in it is the room in the array, coming back the number of items or, with 3,
+            // the room needed.
+            unsigned room = static_cast<unsigned>(*n);
+            const int err = iot_video_get_message_list(product_key.c_str(), device_name.c_str(), resolved.c_str(),
+                                                       &query, next_id, a, &room);
+            // Capped so that a huge number cannot turn negative; the cap is still one more than
+            // call_growing agrees to allocate.
+            *n = static_cast<int>(std::min(room, kMaxGrowCount + 1u));
+            return err;
+        });
         result->err_msg = iot_err_msg(result->err_no);
         if (result->err_no != 0 || count == 0) break;
-        // A larger count would make the loop below read past the end of the array.
-        count = std::min(count, kPageItems);
-        for (unsigned i = 0; i < count; ++i) {
+        capacity = std::max(capacity, items.size());
+        // call_growing has cut count to the size of the array, so the loop stays inside it.
+        for (int i = 0; i < count; ++i) {
             const iot_video_message_item_t& item = items.get()[i];
             // Relies on clips arriving newest first: one before start_time means the rest are
             // older still, so both loops stop. With start_time 1000 and ctimes 1200, 1000 and 990,
@@ -254,12 +266,17 @@
                 done = true;
                 break;
             }
+            // Reached only with pages longer than kPageItems; the oldest clips are left out.
+            if (result->data.size() >= kMaxClips) {
+                done = true;
+                break;
+            }
             auto rec = make_record<iot_video_message_item_t>();
             if (!rec) {
                 done = true;
                 break;
             }
-            // The copy detaches the record from the array, which is cleared for the next page and
+            // The copy detaches the record from the array, which is replaced for the next page and
             // freed after the loop.
             std::memcpy(rec.get(), &item, sizeof(item));
             result->data.push_back(rec);
